The damage tests for the host program each work on a library that holds a single stored part. They show what is reported for a damaged part, but not whether a sound part in the same library is still drawn correctly. Add a test that imports two parts, damages one at a time, and checks that the other keeps its normal summary, its model file and its readable pictures. The tests that alter a stored part should also fail clearly, naming the file, when the library does not hold exactly one file for it.

The damage tests all follow the same pattern. They import a model, find the stored part's file below the Library folder, alter its sections through LibraryPartFile and run the program again with --evaluate. Each of the three lookups searches for one name, "square.tlp" twice and "box.tlp" once, and each test works with that one part. They therefore pin down how a damaged part is reported, but they say nothing about the other parts in the library.

That matters because a user's library normally holds many parts. If the program gave up after the first damaged part, or carried an error state over to the next one, the user would lose pictures and summaries of parts that are perfectly sound. A test with one part in the library cannot notice this, since there is no neighbour that could suffer.

I want a new test in which square and box are imported by two separate runs into the same working folder. The test then damages one part, evaluates the library, checks both the report on the damaged part and the state of the other one, restores the damaged part, and repeats this with the roles swapped. Swapping matters because I do not know for certain in which order the program draws the parts. With both directions covered, the sound part comes after the damaged one in one of the rounds, whichever order applies.

For the damage I reuse kinds that the existing tests already pin down. Taking one byte off the end of the box's "2DDR" section should give the line "evaluation: box: 2D drawing: its line count goes beyond its bytes". Taking three bytes off the end of the square's "tscu" section should give "square (damaged): meshes 1, polygons 1,". The new test thus expects no wording for a damaged part that the suite does not already rely on.

I did consider damaging the preview picture instead, but a damaged picture is the mildest case. The scene and the 2D drawing are more likely to disturb the evaluation of another part, because they feed the drawing itself. Two rounds with two different sections also keep the test to a small number of program runs, which is worth something when every run starts a separate process.

What should hold for the sound part is easy to state: its summary line appears under its plain name, its OBJ file is written, and the preview and floor pictures decode with the sizes that the summary names. ExpectDrawnPictures already checks the pictures, but it matches the sizes at the very end of the text it is given, so it needs the summary line alone. The batch import test cuts that line out by hand, with a find for "square: meshes" and a substr up to the line break.

Rather than copy that code, I move it into a fixture function, SummaryOf, which takes the output and the part's name. Take the output "box: meshes 1, polygons 6\nsquare (damaged): meshes 1, polygons 1\n" as an example. For "box" the function returns "box: meshes 1, polygons 6" without the line break. For "square" it returns an empty string, because the text "square: meshes" does not occur there.

That second result is useful in itself. A part that is wrongly marked as damaged has no plain summary, so asserting that the summary is not empty also asserts that the mark is absent. The batch import test keeps its meaning: it asserted that the position is not npos, and it now asserts that the text is not empty, which fails in the same situation and still prints the whole output.

The lookup deserves attention too. At present a loop walks the library and assigns every match to partPath, so the last match wins. If no file matches, the path stays empty and the test only fails at the asserted Read, whose message does not say which file was missing. If square.tlp lay in two subfolders, the test would silently alter whichever the iterator visited last, and the program might draw the other one.

A second fixture function, StoredPart, collects the matches and expects exactly one. With no match it reports a count of 0 together with the file name and the library folder, and returns an empty path, so the asserted Read that follows still stops the test. With two matches it reports 2 and also returns an empty path, so no arbitrary copy is altered. With one match it returns the path that the loop would have found, so a normal library behaves as before.

I use EXPECT_EQ inside StoredPart because an ASSERT macro cannot be used in a function that returns a value. Making it a void function with an output parameter would allow the assertion, but every caller would then have to check for a fatal failure afterwards. Since each caller already asserts that Read succeeds, the empty path is enough to stop it. The three existing tests call StoredPart in place of their loops, so the stricter lookup applies to them as well as to the new test.

I leave the loops that cut the sections in the existing tests where they are. Each one notes what its cut is meant to hit, and a shared function for it would separate that explanation from the expected message. The new test has one such loop, driven by a small table that holds the damaged part, the section type, the number of bytes, the expected text and the name of the sound part. As in the other tests, a flag records that the section existed, so a part without it cannot make the round pass for nothing.

Two details keep the rounds independent. The damaged part is written back from the copy read before the cut, because otherwise the second round would start with a box whose drawing is already short by a byte and which is supposed to be the sound part. Each round also draws into its own folder, so a picture from the first round cannot satisfy the second. Those folder names contain spaces, which is fine because the path stands in single quotes on the command line.

The new test should also look for the report about a damaged scene under the sound part's name and expect not to find it, so that a report on the wrong part is caught even if the summary is right. I do not compare the sound part's whole summary with one from an undamaged library. That would be stricter, but it assumes that every figure in the line is the same from run to run, which is probably so but still has to be checked. The program's exit status stays 0 in both rounds, as the single-part tests expect for the same damage.

@@ -41,6 +41,28 @@
         // paths in their arguments likewise, as some folder names here hold spaces.
         return tsltest::RunHostProgram("--work '" + work_.string() + "' " + arguments + " '" + TSL_ADDON_DIR +
                                        "/tessaline_26.so'");
+    }
+
+    // The library file of the stored part of that name. The part may lie in a subfolder, so the
+    // whole library is searched by file name. Anything but exactly one such file fails the test
+    // and gives an empty path, which the caller's asserted Read then refuses.
+    fs::path StoredPart(const std::string& name) const
+    {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_ / "Library"))
+            if (entry.path().filename() == name + ".tlp") found.push_back(entry.path());
+        EXPECT_EQ(found.size(), 1u) << name << ".tlp in " << work_ / "Library";
+        return found.size() == 1 ? found[0] : fs::path();
+    }
+
+    // Cuts a part's summary out of a run's output, from its name up to but without the line break,
+    // since ExpectDrawnPictures matches the picture sizes at the very end of the text it is given.
+    // Empty when there is none; a part marked "(damaged)" has none under its plain name.
+    static std::string SummaryOf(const std::string& output, const std::string& name)
+    {
+        const size_t line = output.find(name + ": meshes");
+        if (line == std::string::npos) return {};
+        return output.substr(line, output.find('\n', line) - line);
     }
 
     // Must be declared before work_: members are initialised in the order of declaration, and
@@ -109,12 +131,9 @@
     for (const char* noise : {"menus:", "VULKAN", "CheckEnvironment", "Initialize"})
         EXPECT_EQ(run.output.find(noise), std::string::npos) << noise << "\n" << run.output;
     EXPECT_TRUE(fs::is_regular_file(work_ / "Drawn" / "square.obj"));
-    // Cuts the part's summary out of the output, from its name up to but without the line break,
-    // since ExpectDrawnPictures matches the picture sizes at the very end of the text it is given.
-    const size_t line = run.output.find("square: meshes");
-    ASSERT_NE(line, std::string::npos) << run.output;
-    tsltest::ExpectDrawnPictures(work_ / "Drawn", "square",
-                                 run.output.substr(line, run.output.find('\n', line) - line));
+    const std::string summary = SummaryOf(run.output, "square");
+    ASSERT_NE(summary, "") << run.output;
+    tsltest::ExpectDrawnPictures(work_ / "Drawn", "square", summary);
 }
 
 TEST_F(HostProgramTest, PartsWithoutOrWithDamagedPicturesSaySoAndAreStillDrawn)
@@ -123,11 +142,7 @@
     // This run only imports. It leaves the part in the library folder, where the runs below find
     // it with --evaluate alone.
     ASSERT_EQ(Start("--batch-import '" + (work_ / "square.obj").string() + "'").status, 0);
-    fs::path partPath;
-    // The part may lie in a subfolder, so the whole library is searched by file name. If nothing
-    // is found the path stays empty and the asserted Read has to fail the test.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_ / "Library"))
-        if (entry.path().filename() == "square.tlp") partPath = entry.path();
+    const fs::path partPath = StoredPart("square");
     host::LibraryPartFile original;
     ASSERT_TRUE(original.Read(partPath.string()));
     // One way to spoil the part's pictures and what the run must then say and write. The change is
@@ -229,9 +244,7 @@
     // element names that begin the same way out of the count.
     EXPECT_EQ(Count(drawn, "<line "), lines) << drawn;
 
-    fs::path partPath;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_ / "Library"))
-        if (entry.path().filename() == "box.tlp") partPath = entry.path();
+    const fs::path partPath = StoredPart("box");
     host::LibraryPartFile part;
     ASSERT_TRUE(part.Read(partPath.string()));
     // Records that the section was there to cut. Without this check a part with no such section
@@ -261,9 +274,7 @@
 {
     std::ofstream(work_ / "square.obj") << "v 0 0 0\nv 2 0 0\nv 2 0 1\nv 0 0 1\nf 1 2 3 4\n";
     ASSERT_EQ(Start("--batch-import '" + (work_ / "square.obj").string() + "'").status, 0);
-    fs::path partPath;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_ / "Library"))
-        if (entry.path().filename() == "square.tlp") partPath = entry.path();
+    const fs::path partPath = StoredPart("square");
     host::LibraryPartFile part;
     ASSERT_TRUE(part.Read(partPath.string()));
     bool cut = false;
@@ -282,6 +293,56 @@
     for (const char* text :
          {"square (damaged): meshes 1, polygons 1,", "report: The library part \"square\" holds a damaged scene: "})
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
+TEST_F(HostProgramTest, ADamagedPartLeavesTheOtherPartOfTheLibraryWhole)
+{
+    std::ofstream(work_ / "square.obj") << "v 0 0 0\nv 2 0 0\nv 2 0 1\nv 0 0 1\nf 1 2 3 4\n";
+    WriteBoxObj(work_ / "box.obj");
+    for (const char* model : {"square.obj", "box.obj"})
+        ASSERT_EQ(Start("--batch-import '" + (work_ / model).string() + "'").status, 0) << model;
+    // Each part is the damaged one once, so that in one of the rounds the sound part is drawn
+    // after it, whatever the order in which the program draws them.
+    const struct {
+        const char* damaged;
+        uint32_t section;
+        size_t bytes;  // taken off the section's end
+        const char* printed;
+        const char* sound;
+    } cases[] = {
+        {"box", HostCode("2DDR"), 1, "evaluation: box: 2D drawing: its line count goes beyond its bytes\n", "square"},
+        {"square", HostCode("tscu"), 3, "square (damaged): meshes 1, polygons 1,", "box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        const fs::path partPath = StoredPart(c.damaged);
+        host::LibraryPartFile original;
+        ASSERT_TRUE(original.Read(partPath.string()));
+        host::LibraryPartFile part = original;
+        bool cut = false;
+        for (host::LibraryPartSection& section : part.sections)
+            if (section.type == c.section) {
+                section.data.resize(section.data.size() - c.bytes);
+                cut = true;
+            }
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(part.Write(partPath.string()));
+
+        const fs::path drawn = work_ / (std::string("Drawn beside ") + c.damaged);
+        const HostRun run = Start("--evaluate '" + drawn.string() + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
+        // The sound part is summed up without a damage mark or report, and its files are written.
+        const std::string summary = SummaryOf(run.output, c.sound);
+        ASSERT_NE(summary, "") << run.output;
+        EXPECT_EQ(run.output.find(std::string("The library part \"") + c.sound + "\" holds a damaged scene"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_TRUE(fs::is_regular_file(drawn / (std::string(c.sound) + ".obj")));
+        tsltest::ExpectDrawnPictures(drawn, c.sound, summary);
+        // Whole again, as the next round needs it for its sound part.
+        ASSERT_TRUE(original.Write(partPath.string()));
+    }
 }
 
 TEST_F(HostProgramTest, PartsAreNotDrawnWithoutTheGdlExtensionModule)
